The Config page checks leave gaps in what a user can choose and save. The save check covers a file whose only difference from the defaults is the upper threshold, so a Save that lost the lower threshold, provider, back end or encoding would pass unnoticed. Nothing checks that the chosen program stays out of the file, or that a second Save replaces the first. Of the back ends, only dx11 is checked as taken. Please cover a Save after all these choices, a later Save with a changed encoding, and the kept value and log line of every back end and encoding.

The save check that exists ends by comparing config.toml with config_text({.upper = 144.0}). That expectation is the default settings with one field changed, so it proves that the upper threshold reaches the file and that the other fields are written as their defaults. It cannot tell a correct Save from one that drops the lower threshold, the provider, the back end or the encoding, because in that check those fields hold their defaults anyway.

Back ends have a similar gap. The check just before the provider test ends with settings_now().api equal to Backend::Dx11, but Backend has four values: Vulkan, Dx11, Dx12 and Default. Encode has two values, Utf8 and Utf8N. A choice that mapped one of the other values wrongly, or logged it under the wrong name, could go unnoticed, so I want a check that goes through both enums completely.

For the save, I make every kind of choice the Config page offers in one test and then compare the whole file. The thresholds become 144 and 48, the provider DXGI, the back end Vulkan and the encoding Utf8N. Each of these differs from the default in Settings, which is the point: a field left at its default would prove nothing. The expectation is built as a Settings value with just those five fields set and passed to config_text, the same way the existing check states its expectation. Writing out the TOML text by hand would tie this test to the layout of the file, and that belongs to the tests of the settings writer, not to Controls::update.

Take as an example a Save that forgot the lower threshold. With only the upper text submitted as 144, the lower one is absent in both the settings and the expected text, so the existing comparison still succeeds. With 48 submitted for the lower one, the expected text carries lower as 48.0 and the file would lack it, so the new comparison fails.

The program needs separate treatment. Settings documents target_program as never stored in the file, and config_text is given an expected value without any program. The comparison alone therefore covers the case, but only if the choice has really been taken. I therefore check that target_program is 4242 and game.exe right after the selection, and later that the name game.exe does not occur in the file. Without the first check, a refused choice would make the second one succeed for the wrong reason. I make this choice first, directly after the process is listed, so that no other message comes between the two.

A program choice needs the process to be among the known ones, as the comment in AChosenProgramBecomesTheTarget says. That test and the refusal test both open a block, take the lock on process_names and write the same entry for process 4242. The save test would be the third copy. I prefer a small fixture helper, list_process, which takes the id and the name and holds the lock only while it writes. Both existing tests keep their entry and their explanation of why it is needed. The unique_lock still ends before the test sends a message, which matters because update probably takes a lock on process_names itself when it handles a program choice.

The second Save is worth a few more lines. After the first file has been compared, I choose Encode::Utf8, save again and change only expected.encode. If the second Save appended to the file or left the old one in place, the comparison with config_text(expected) would fail. This also shows that the other four fields survive a further choice, since they stay in the expected value unchanged.

For the back ends and encodings, two loops are enough. Each iteration sends the choice, checks the stored value and checks that the log gained exactly one line. The name in that line comes from name(), the display form that settings.hpp declares, so the line for Vulkan reads "API: vulkanを選択しました" and the one for Utf8 reads "Encode: UTF-8を選択しました". I could write six literal lines instead, but the loops state the rule directly, namely that the log uses the display form.

The order of the values matters a little. Settings starts with Backend::Default and Encode::Utf8, so I put each of these last in its loop. Every iteration then changes the stored value, and the check of that value cannot succeed merely because the choice was ignored. If Default came first, its comparison would hold even when update did nothing with the message.

No program behaviour changes here, and the two existing tests that move to list_process keep all of their expectations. The tests need no further includes, because config_text, the enums and name() come from settings headers that the fixture already relies on. The things to pin down are the five saved fields, the absence of the program from the file, the replacement by a later Save, and the value and log line for each back end and encoding.

@@ -48,6 +48,12 @@
   Settings settings_now() {
     std::shared_lock lock(settings->mutex);
     return settings->value;
+  }
+
+  // Makes a process known, so that a choice of it as the measured program can be taken.
+  void list_process(uint32_t id, const std::string& name) {
+    std::unique_lock lock(shared->process_names->mutex);
+    shared->process_names->value[id] = {name, 0};
   }
 
   // The system-log text appended since the last call.
@@ -417,12 +423,9 @@
 // ---- choices and their refusals while recording -----------------------------------------
 
 TEST_F(UpdateTest, ChoicesWhileRecordingWriteOnlyTheRefusal) {
-  {
-    // Process 4242 is listed as game.exe, so the program choice would be taken if the recording
-    // did not refuse it.
-    std::unique_lock lock(shared->process_names->mutex);
-    shared->process_names->value[4242] = {"game.exe", 0};
-  }
+  // Process 4242 is listed as game.exe, so the program choice would be taken if the recording
+  // did not refuse it.
+  list_process(4242, "game.exe");
   show(kConfigPageIndex);
   // The flag is set directly, with no recording task behind it.
   controls.recording = true;
@@ -450,6 +453,22 @@
   EXPECT_EQ(settings_now().api, Backend::Dx11);
 }
 
+// The log line carries the display form. The starting values come last, so every choice is a
+// change.
+TEST_F(UpdateTest, EveryBackEndAndEncodingIsKeptAndLogged) {
+  show(kConfigPageIndex);
+  for (Backend backend : {Backend::Vulkan, Backend::Dx11, Backend::Dx12, Backend::Default}) {
+    controls.update(msg::BackendSelected{backend});
+    EXPECT_EQ(settings_now().api, backend);
+    EXPECT_EQ(new_log(), "API: " + std::string(name(backend)) + "を選択しました\n");
+  }
+  for (Encode encode : {Encode::Utf8N, Encode::Utf8}) {
+    controls.update(msg::EncodeSelected{encode});
+    EXPECT_EQ(settings_now().encode, encode);
+    EXPECT_EQ(new_log(), "Encode: " + std::string(name(encode)) + "を選択しました\n");
+  }
+}
+
 TEST_F(UpdateTest, AProviderChoiceIsKeptAndSentToTheEventLoop) {
   show(kConfigPageIndex);
   // A provider choice keeps the old provider as the previous one, here the starting Default.
@@ -476,11 +495,8 @@
 }
 
 TEST_F(UpdateTest, AChosenProgramBecomesTheTarget) {
-  {
-    std::unique_lock lock(shared->process_names->mutex);
-    // The chosen id must be among the known processes for the choice to be taken.
-    shared->process_names->value[4242] = {"game.exe", 0};
-  }
+  // The chosen id must be among the known processes for the choice to be taken.
+  list_process(4242, "game.exe");
   show(kConfigPageIndex);
   controls.update(msg::ProgramSelected{{4242, "game.exe"}});
   EXPECT_EQ(settings_now().target_program, (TargetProgram{4242, "game.exe"}));
@@ -532,6 +548,35 @@
   EXPECT_EQ(read_file("config.toml"), config_text({.upper = 144.0}));
 }
 
+// Every value chosen here differs from its default, so one missing from the file would show.
+TEST_F(UpdateTest, ASaveHoldsTheChoicesButNotTheProgram) {
+  list_process(4242, "game.exe");
+  show(kConfigPageIndex);
+  controls.update(msg::ProgramSelected{{4242, "game.exe"}});
+  EXPECT_EQ(settings_now().target_program, (TargetProgram{4242, "game.exe"}));
+  controls.update(msg::InputChanged1{"144"});
+  controls.update(msg::InputSubmitted1{});
+  controls.update(msg::InputChanged2{"48"});
+  controls.update(msg::InputSubmitted2{});
+  controls.update(msg::ProviderSelected{etw::Provider::DXGI});
+  controls.update(msg::BackendSelected{Backend::Vulkan});
+  controls.update(msg::EncodeSelected{Encode::Utf8N});
+  controls.update(msg::Save{});
+  Settings expected{.upper = 144.0,
+                    .lower = 48.0,
+                    .provider = etw::Provider::DXGI,
+                    .api = Backend::Vulkan,
+                    .encode = Encode::Utf8N};
+  EXPECT_EQ(read_file("config.toml"), config_text(expected));
+  EXPECT_EQ(read_file("config.toml").find("game.exe"), std::string::npos);
+
+  // A later Save replaces the file.
+  controls.update(msg::EncodeSelected{Encode::Utf8});
+  controls.update(msg::Save{});
+  expected.encode = Encode::Utf8;
+  EXPECT_EQ(read_file("config.toml"), config_text(expected));
+}
+
 TEST_F(UpdateTest, ASaveIntoAReadOnlyFileLogsTheFailureAndLeavesTheFile) {
   const std::string old_text = "provider = \"dxgi\"\n";
   testing::write_file("config.toml", old_text);
